The session tests compare the names of the reports sent during a first play of several sessions, but the record carried by most of its duration and retention reports goes unchecked. A report could show another session's count, day or play time unnoticed. The launch tests cover a first play and a launch after a version update, but no later launch on an unchanged version. Please check the record in those duration and retention reports, that an update keeps the install time, that a same-version launch reports no update and continues the total, and that an update is not reported again by the next launch.

The first-play test ends its run by comparing SentEvents with a list of names, and then the EngineServices journal with the same list. Both comparisons see names and order only. A duration report that carries the wrong session count still has the right name, so neither of these two checks would notice it.

That matters because the record is what gives a report its meaning. A `qvr.session.duration` event says nothing by itself; its daySinceInstall, sessionCount, totalSessionDuration and currentSessionDuration do. The likely mistakes are in timing: the record could be filled after the next session has been counted, or the current duration could fail to return to zero. Both leave the list of names untouched.

LatestData is the reader that the fixture already has, and it returns the data of the newest event with a given name. That suits a name sent once, such as `qvr.retention.day.3`, but not a repeated one. At the end of the run it would show one duration report and hide the earlier ones. I could call it after every pause, but the run would then have to be broken up with checks between its steps. A second reader, AllData, that returns the data of every event with that name, oldest first, lets one comparison at the end cover them all.

AllData has one edge case of its own. The service records no data at all for an event sent without parameters. Skipping such an event would shift every later entry and make a failure hard to read, so it gives an empty entry instead. Unlike LatestData it needs no expectation of its own, because an absent event gives an empty list, which cannot equal a list with entries.

The duration values follow from the steps of the run. Session 1 reaches 120 s and is reported as day 0, count 1, total 120, current 120. Session 2 ends without further play, so its report should read day 0, count 2, total 120, current 0. The three day-long absences then give day 1 with count 3, day 2 with count 4 and day 3 with count 5, each with total 120 and current 0.

Take the report that ends session 4 as a concrete input. If it wrongly carried count 5, the present name comparison would still see `qvr.session.duration` in the right position and pass. With the new comparison, the fourth entry is expected to be Progress(2, 4, 120, 0, "1.0.0.0.0"), and the count of 5 makes it fail. The failure also shows the whole series, which tells a single wrong entry from a consistent shift.

The retention reports and `qvr.session.firstDuration` have names that occur once in the list, so LatestData is enough for them. Day 0 should carry count 1 with both durations at 0, day 1 count 3 and day 3 count 5, the last two with total 120 and current 0. The first duration report belongs to the first pause, after 90 s of play, so both of its durations are 90.

I leave `qvr.session.startApp` and the session count reports out of these data checks. Whether their record is filled before or after the session is counted is something I would have to confirm in the session code first. A guess there would turn a test of behaviour into a test of my assumption. Their names and order remain covered by the existing lists.

The update test has a smaller gap. It confirms that InstallVersion is still "1.0.0.0.0" after the update, but it does not look at the install time, although every daySinceInstall value is counted from it. The earlier launch starts its session after one 15 s frame, so the saved install time should be the starting clock reading plus 15000 ms. If an update reset it to the present, the retention day would go wrong from then on. I read the clock before the earlier launch runs and compare InstallTimeStamp with that sum, and I check that CurrentVersion is "1.0.1.0.0" in the same place.

The plainest later launch, on the same version, has no case. Most launches are of this kind, and it is the case in which `qvr.session.updateVersion` must stay silent. CheckUpdateVersion is documented to take the build version when it differs from the latest session's, so an unchanged version should leave only startApp, `qvr.session.count.2` and `qvr.retention.day.1` on the next day. The update test cannot show this, because the update event is expected there.

The same case can also show that play time continues across launches. The earlier launch leaves 45 s. The first frame of the new launch only starts its session, so the retention report reads total 45 and current 0. Three more frames of 10 s should then give a tap event with total 75 and current 30. A launch that lost the saved total would report 30 there, and one that failed to reset the current session would report 75 for it.

The other missing case is the launch after the one that reported the update. It tells whether the new version was actually stored, which a test with a single updated launch cannot do. I run the updated launch as a second earlier process and let it end without a pause, because StartSession is documented to save the record. The launch a day later should send only startApp and `qvr.session.count.3`. It falls on day 2, which is not a reported retention day, so the list stays short. If the version were not stored, `qvr.session.updateVersion` would appear again at its head.

Three tests now need the same opening launch: Init, four frames of 15 s and a pause. Copying that lambda twice more would also copy the explanation of why four frames give 45 s and not 60 s. I move it into a fixture helper, RunFirstLaunch, and let the update test use it as well, so its steps stay as they are. The helper's comment states the 15 s offset of the install time, since two tests depend on that number.

The clock needs care in the new cases. A child process steps its own copy, so the minute it plays does not move the parent's clock, and the parent has to shift by a day plus 60000 ms to stand a day after the first launch ended. At the first frame of the next launch, the time since the install is then a day and 46 s, which truncates to day 1. After the updated launch's single 1 s frame, I shift by a day plus 1000 ms for the same reason. Finally, I include the functional header, since the fixture hands launches around as callables and should not rely on another header for that.

@@ -1,10 +1,12 @@
 // The package's own sessions on a stepped device clock: first play, play time, pauses around the
-// 30-minute rule, new days and a launch after a version update, as the vendors receive them.
+// 30-minute rule, new days and later launches with and without a version update, as the vendors
+// receive them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
     // map.
     if (named.empty() || !named.back().data) return {};
     return *named.back().data;
+  }
+
+  /// The data of every engine event called `name`, oldest first.
+  static std::vector<EventData> AllData(const std::string& name) {
+    std::vector<EventData> all;
+    // An event sent without data gives an empty entry, so the positions still match the events.
+    for (const auto& event : Analytics::EventsNamed(name)) all.push_back(event.data.value_or(EventData{}));
+    return all;
   }
 
   // The five record keys in the order the events carry them. Durations are whole seconds here,
@@ -95,6 +105,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the earlier launch failed";
   }
+
+  /// The first play as an earlier launch: 45 s of play time, ended by a pause. Its install time is
+  /// 15 s after this process's clock reading.
+  void RunFirstLaunch() {
+    RunEarlierLaunch([this] {
+      QVR::Analytic().Init();
+      // The first 15 s frame passes before the session starts, so the remaining three make the 45 s
+      // expected from the saved record.
+      StepFrames(4, 15.0);
+      Pause();
+    });
+  }
 };
 
 TEST_F(AnalyticSessionTest, AFirstPlayCountsSessionsDaysAndPlayTimeAsTheVendorsReceiveThem) {
@@ -156,6 +178,18 @@
   EXPECT_EQ(SentEvents(), expected);
   EXPECT_EQ(JournalEvents("EngineServices"), expected) << "the developer's copy in the data folder";
 
+  // Each report carries the record as it stood when it was sent. A duration event belongs to the
+  // session that the pause interrupts, so it shows that session's count and day, not the next one's.
+  EXPECT_EQ(LatestData("qvr.session.firstDuration"), Progress(0, 1, 90, 90, "1.0.0.0.0"));
+  EXPECT_EQ(AllData("qvr.session.duration"),
+            (std::vector<EventData>{Progress(0, 1, 120, 120, "1.0.0.0.0"), Progress(0, 2, 120, 0, "1.0.0.0.0"),
+                                    Progress(1, 3, 120, 0, "1.0.0.0.0"), Progress(2, 4, 120, 0, "1.0.0.0.0"),
+                                    Progress(3, 5, 120, 0, "1.0.0.0.0")}));
+  // A retention event follows the count of the session that opens the day.
+  EXPECT_EQ(LatestData("qvr.retention.day.0"), Progress(0, 1, 0, 0, "1.0.0.0.0"));
+  EXPECT_EQ(LatestData("qvr.retention.day.1"), Progress(1, 3, 120, 0, "1.0.0.0.0"));
+  EXPECT_EQ(LatestData("qvr.retention.day.3"), Progress(3, 5, 120, 0, "1.0.0.0.0"));
+
   // The same events in the same order under the back end's naming: dots become underscores and
   // each part starts with a capital, while capitals inside a part stay, so qvr.session.firstPlay
   // turns into Qvr_Session_FirstPlay.
@@ -189,13 +223,8 @@
 TEST_F(AnalyticSessionTest, ALaunchAfterAnUpdateReportsTheNewVersionAndKeepsTheInstall) {
   WriteAnalytics(true, 0, {"engineAnalytic"});
   WriteVersion("1.0.0.0.0");
-  RunEarlierLaunch([this] {
-    QVR::Analytic().Init();
-    // The first 15 s frame passes before the session starts, so the remaining three make the 45 s
-    // expected from the saved record.
-    StepFrames(4, 15.0);
-    Pause();
-  });
+  const std::int64_t start = Engine::DeviceClock::UtcNowMilliseconds();
+  RunFirstLaunch();
   // The earlier launch played on a copy of this clock: a day and its minute later, less the half
   // hour spent paused below.
   clock_.ShiftUtc(kDay + 60000 - 1800000);
@@ -216,12 +245,60 @@
   EXPECT_EQ(LatestData("qvr.session.updateVersion"), Progress(1, 1, 45, 45, "1.0.1.0.0"));
   EXPECT_EQ(LatestData("qvr.retention.day.1"), Progress(1, 2, 45, 0, "1.0.1.0.0"));
   EXPECT_EQ(QVR::Analytic().Progress()->InstallVersion(), "1.0.0.0.0");
+  EXPECT_EQ(QVR::Analytic().Progress()->CurrentVersion(), "1.0.1.0.0");
+  // The days are counted from this time, so an update must not move it.
+  EXPECT_EQ(QVR::Analytic().Progress()->InstallTimeStamp(), start + 15000);
   EXPECT_EQ(JournalEvents("EngineServices"),
             (std::vector<std::string>{"qvr.session.firstPlay", "qvr.session.startApp", "qvr.session.count.1",
                                       "qvr.retention.day.0", "qvr.session.firstDuration",
                                       "qvr.session.updateVersion", "qvr.session.startApp", "qvr.session.count.2",
                                       "qvr.retention.day.1"}))
       << "both launches, in order";
+}
+
+TEST_F(AnalyticSessionTest, ALaunchOnTheSameVersionReportsNoUpdateAndContinuesTheTotal) {
+  WriteAnalytics(true, 0, {"engineAnalytic"});
+  WriteVersion("1.0.0.0.0");
+  const std::int64_t start = Engine::DeviceClock::UtcNowMilliseconds();
+  RunFirstLaunch();
+  // The first launch's minute passed only on its own copy of the clock, so it is added here.
+  clock_.ShiftUtc(kDay + 60000);
+  QVR::Analytic().Init();
+  StepFrame(1.0);
+
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{"qvr.session.startApp", "qvr.session.count.2",
+                                                    "qvr.retention.day.1"}));
+  EXPECT_EQ(LatestData("qvr.retention.day.1"), Progress(1, 2, 45, 0, "1.0.0.0.0"));
+
+  // The 30 s played now join the 45 s of the earlier launch in the total, while the current
+  // session has only its own.
+  StepFrames(3, 10.0);
+  QVR::Analytic().TrackEvent("game.tap");
+  EXPECT_EQ(LatestData("game.tap"), Progress(1, 2, 75, 30, "1.0.0.0.0"));
+  EXPECT_EQ(QVR::Analytic().Progress()->InstallTimeStamp(), start + 15000);
+}
+
+TEST_F(AnalyticSessionTest, TheLaunchAfterAnUpdatedOneDoesNotReportTheUpdateAgain) {
+  WriteAnalytics(true, 0, {"engineAnalytic"});
+  WriteVersion("1.0.0.0.0");
+  RunFirstLaunch();
+  clock_.ShiftUtc(kDay + 60000);
+  WriteVersion("1.0.1.0.0");
+  RunEarlierLaunch([this] {
+    QVR::Analytic().Init();
+    // No pause follows: the start of the session has already saved the new version.
+    StepFrame(1.0);
+    EXPECT_EQ(SentEvents("qvr.session.updateVersion"), std::vector<std::string>{"qvr.session.updateVersion"});
+  });
+  clock_.ShiftUtc(kDay + 1000);
+  QVR::Analytic().Init();
+  StepFrame(1.0);
+
+  // Day 2 is a new day, but not a listed one.
+  EXPECT_EQ(SentEvents(), (std::vector<std::string>{"qvr.session.startApp", "qvr.session.count.3"}));
+  QVR::Analytic().TrackEvent("game.tap");
+  EXPECT_EQ(LatestData("game.tap"), Progress(2, 3, 45, 0, "1.0.1.0.0"));
+  EXPECT_EQ(QVR::Analytic().Progress()->InstallVersion(), "1.0.0.0.0");
 }
 
 TEST_F(AnalyticSessionTest, TheBigQueryFormatSendsOneSessionEventAndTheSessionProperties) {
